On Linux, opening a link works only when xdg-open is installed. Some slimmer desktops lack it but do have `gio` or `kde-open`, and there the link is refused as "file not found" although the system could open it. Links should open through one of those two tools when xdg-open is missing. Where xdg-open is installed, it should still be used exactly as today.

`openLink` looks up one name, `findOnPath("xdg-open")`, and returns `FileNotFound` when the result is empty. That ties the feature to one package. `gio open` and `kde-open` do the same job of handing a target to the desktop's default application, and a system can have either of them without xdg-open. The answer is also misleading in that case, because it reads as if the target were missing when it is the opener that is missing.

I want a short ordered list of openers, tried by name until one is found on PATH. xdg-open stays first, so a machine that has it gets the same program and the same arguments as now, even if another opener sits in an earlier PATH folder. The openers do not all have the same shape: `gio` needs the word `open` before the target, while the other two take the target directly. Each list entry is therefore the leading part of an argument vector, and the target is appended as one last argument. A small struct carries the full path together with those arguments, so `openLink` no longer has to repeat the opener's name for `argv[0]`.

Take the target `readme.html` on a system where PATH leads to `/usr/bin/gio` and to neither of the other openers. Today `openLink` returns `FileNotFound`, which is 2, and starts nothing. With the list it starts `/usr/bin/gio` with the arguments `gio`, `open` and `readme.html`, and returns `Accepted` if the spawn succeeds. On a system with xdg-open, the arguments remain `xdg-open` and `readme.html`. With none of the three installed, the program path stays empty and the answer is still `FileNotFound`.

I considered moving on to the next opener when starting the first one fails, but I am leaving that out. The code after the spawn maps `ENOENT` and `ENOTDIR` to `PathNotFound`, and such an error can come from the working folder as well as from the program, so a retry would often fail in the same way. An opener that starts and then finds no application for the target also still counts as accepted, since the call does not wait for it. The check that refuses a target beginning with `-` matters equally for the new tools, so it stays in front of the lookup, and its comment should speak of any opener instead of xdg-open alone.

A test can point PATH at a scratch folder holding a fake `gio` script that records its arguments, and expect `open` followed by the target, with a target containing spaces still arriving as one argument. A second case should put fake `xdg-open` and `gio` scripts side by side and expect only the first to run. An empty scratch folder should still give an answer of 32 or less. The interface comment on `openLink` mentions only xdg-open, which remains true of the first choice, and callers pass the same arguments as before.

@@ -45,6 +45,30 @@
         std::string candidate = dir + '/' + program;
         if (isExecutableFile(candidate))
             return candidate;
+    }
+    return {};
+}
+
+struct LinkCommand {
+    std::string program;           // the opener's full path; empty when none is installed
+    std::vector<std::string> args; // argv[0] included, the target last
+};
+
+// Picks the first installed opener, in order of preference: xdg-open suits every desktop, the
+// others stand in for it on systems that come without it.
+LinkCommand linkCommandFor(const std::string& target) {
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+    };
+    for (const auto& opener : openers) {
+        std::string program = findOnPath(opener.front());
+        if (program.empty())
+            continue;
+        LinkCommand command{program, opener};
+        command.args.push_back(target);
+        return command;
     }
     return {};
 }
@@ -113,14 +137,14 @@
 public:
     std::intptr_t openLink(std::uintptr_t, const std::string& target,
                            const std::string& workingFolder) override {
-        // A target that xdg-open would read as an option, or one cut short by a zero byte, is
+        // A target that an opener would read as an option, or one cut short by a zero byte, is
         // not a link.
         if (target.empty() || target.front() == '-' || hasNul(target) || hasNul(workingFolder))
             return FileNotFound;
-        std::string opener = findOnPath("xdg-open");
-        if (opener.empty())
+        LinkCommand command = linkCommandFor(target);
+        if (command.program.empty())
             return FileNotFound;
-        int rc = spawnDetached(opener, {"xdg-open", target}, workingFolderFor(workingFolder));
+        int rc = spawnDetached(command.program, command.args, workingFolderFor(workingFolder));
         if (rc == 0)
             return Accepted;
         return (rc == ENOENT || rc == ENOTDIR) ? PathNotFound : NotStarted;
